In the control form tests, a root of the wrong class leaks and comes back as a null pointer, and a control that is missing or of another class is dereferenced as null. Such a test should fail cleanly, with a message saying what was found.

Read and Find both check their dynamic_cast with EXPECT_NE, which records a failure but lets execution continue. In Read, a failed cast leaves typed null, yet root.release() still runs, so the component loses its owner and the caller gets an empty unique_ptr. In Find, the null pointer is dereferenced to form the returned reference, which is undefined behaviour. The likely outcome is a crash that hides the recorded failure and takes the rest of the test run with it.

ASSERT_NE is the obvious gtest alternative, but it needs a function returning void, and these helpers return a unique_ptr and a reference. Turning them into void functions with output parameters would make the calls clumsier. Throwing std::runtime_error keeps both signatures. By default gtest catches an exception that leaves a test body and reports it as a failure with its what() text, so a wrong result still fails the test. The cost is that the report no longer carries the line of the EXPECT_NE, so the message has to identify the problem by itself.

Take a text whose root is "object Root: TProbeControl", assuming that class is registered. At present typed is null, the probe leaks and Read returns null. With the throw placed before release(), the base unique_ptr still owns the probe and destroys it during unwinding, and the message names TProbeControl. Take also Find<TProbeControl>(*root, "Missing") when no component has that name. At present it dereferences null, whereas it should throw "no component named Missing".

Find has two distinct failures, an absent name and a component of another class, and the single cast merges them. I look the component up first and cast it second, so the second message can give the actual class through ClassType().Name(). When the class matches, Read still transfers the same object to the typed pointer and Find still returns the same reference. The exception type needs the <stdexcept> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -25,21 +26,28 @@
   }
 
   // ReadComponent returns a base pointer, so the result is cast and then released: the same object
-  // moves to the typed pointer and has one owner throughout.
+  // moves to the typed pointer and has one owner throughout. A root of another class is not
+  // released: the exception ends the test and the base pointer destroys the object.
   static std::unique_ptr<TTestRoot> Read(const std::string& text) {
     std::unique_ptr<TComponent> root = ReadComponent(text);
     auto* typed = dynamic_cast<TTestRoot*>(root.get());
-    EXPECT_NE(typed, nullptr);
+    if (!typed) {
+      throw std::runtime_error("the root is a " + root->ClassType().Name() + ", not a TTestRoot");
+    }
     root.release();
     return std::unique_ptr<TTestRoot>(typed);
   }
 
   // Looking up nested controls through the root works because the root owns them at whatever depth
-  // they sit.
+  // they sit. A missing name or another class throws, as there is no T to refer to.
   template <class T>
   static T& Find(TComponent& root, const char* name) {
-    auto* c = dynamic_cast<T*>(root.FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    TComponent* found = root.FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("no component named ") + name);
+    auto* c = dynamic_cast<T*>(found);
+    if (!c) {
+      throw std::runtime_error(std::string(name) + " has the wrong class, " + found->ClassType().Name());
+    }
     return *c;
   }
 
